On the walls that carry the trellis pattern, the small flowers do not sit where the diagonal lines cross. Each one is pushed half a pixel left and half a pixel down, so its left and lower petals come out visibly heavier than its right and upper ones, although the comments promise a shared centre. Please make every flower symmetric about its crossing. The lines themselves should stay where they are and look as they do now, and the pattern must still tile. The images of trellis walls will change slightly around the flowers; walls without the trellis must not change.

The trellis pattern is made of two shapes that are meant to share a centre. The diagonal lines come from `nearLine`, which is called with `x + y + TrellisCell / 2` and `x - y + TrellisCell / 2`. With a cell of 32, both arguments are multiples of 32 at x = 16, y = 0, so the lines cross exactly on that pixel. The comment above the flower code says that the flower's centre is the same point.

The flower's coordinates say otherwise. `cx` is `(x % TrellisCell) - 16 + 0.5`, which is zero at x = 15.5, and `cy` is `(y % TrellisCell) - 0.5`, which is zero at y = 0.5. So the flower is centred half a pixel to the left of the crossing and half a pixel below it. The half-pixel terms probably come from thinking in pixel centres, but `nearLine` works on whole pixel indices, and the two terms do not even have the same sign.

Half a pixel matters here because the flower is tiny: its radius runs from 2 to 4.5 pixels, and the fourth power gives it a sharp edge. Take the pixels four steps to either side of the crossing, (12, 0) and (20, 0). At (12, 0) the present code has `cx` = -3.5 and `wy` = -0.5, and `flower` is about 0.63. At (20, 0) it has `cx` = 4.5 and the same `wy`, and `flower` is about 0.32. The lines contribute practically nothing at either pixel, so one petal tip is twice as dark as its mirror image. The vertical petals show the same imbalance, with the lower one heavier.

The crossing pixel itself is affected too, though less. At (16, 0) the present distance is about 0.71 and `petals` is 0, because the pixel lies diagonally from the flower's centre. That gives about 0.98, and no pixel ever reaches 1.

The smallest remedy is to drop the two half-pixel terms. That gives the right numbers, but it leaves the crossing described twice, once in the arguments to `nearLine` and once in `cx`, `cy` and `wy`, and two separate descriptions are how the shapes came apart. I prefer to compute the offset from the crossing once, as `dx` and `dy`, and to derive both the lines and the flower from it. Then they cannot have different centres.

The other option is to move the lines to the flower. Its centre at (15.5, 0.5) already lies on one diagonal, so shifting the other by one pixel would make them meet there. However, that moves a line across the whole wall to correct a small ornament, and it puts the crossing between pixels. Keeping the lines and moving the flower disturbs far fewer pixels.

The offset needs a signed wrap to the nearest multiple of the cell size, which I put in `cellOffset`. It normalises the remainder first, as `nearLine` does today, so negative arguments are safe. That is necessary, because `x - TrellisCell / 2` is negative in the first sixteen columns and `dx + dy` can be negative as well. The result lies between -16 and 15. It also replaces the special handling in `wy`: row 31 becomes -1, so a flower still spans the boundary between two cells.

The lines have to keep their values exactly. `x + y + 16` and `dx + dy` differ only by a multiple of 32, and so do `x - y + 16` and `dx - dy`. The present distance, `TrellisCell / 2 - d`, equals the absolute value of `cellOffset` for every remainder: remainder 4 gives 4 either way, and remainder 20 gives 12 against -12. Since `nearLine` squares the distance, the sign has no effect. The factor of 0.8 on the lines stays, as do the flower's radii and its fourth power.

With the shared offset, (12, 0) and (20, 0) become `dx` = -4 and `dx` = 4 with `dy` = 0. Both have `petals` = 1 and a radius of 4.5, so both give about 0.54, and the pixels four rows above and below the crossing give the same. At (16, 0) both offsets are 0. `std::atan2(0, 0)` returns 0 in the standard library on the usual platforms, and the distance of 0 makes the flower exactly 1 whatever the angle is. The trellis therefore takes its full 0.07 only at a flower's centre, and I make the comment in `texture` say so.

Sharing a whole-pixel centre depends on half a cell being a whole number, so a `static_assert` next to `TrellisCell` guards that the size is even. The comment above `trellis` also needs correcting, since it promises 1 on the lines although they are scaled to 0.8. The flowers keep their present spacing of one per cell, at x mod 32 = 16 and y mod 32 = 0. The tool encodes each wall from `walls()` as a BMP, so the trellis files will differ slightly when they are generated again. A wall without the trellis skips the pattern, so its image is untouched.

A test can isolate the pattern through `texture` by drawing the same grey base with the same seed twice, once with `trellis` set and once without, and subtracting the results. With a base of 200, the pixels at (12, 0) and (20, 0) should be darkened by 7 or 8 levels each, whereas today they get 8 or 9 and 4 or 5. The same check at (16, 4) and (16, 28) covers the vertical petals and the wrap across the cell boundary. A wall without the trellis should come out identical before and after.

@@ -2,8 +2,9 @@
  * Generates tileable woven-cloth textures for the walls. walls() gives each wall its file name,
  * base colour and whether it carries the trellis pattern. texture() scales the base colour of
  * every pixel by a light factor built from per-thread thickness, fractal mottle and, for trellis
- * walls, the darkening of the trellis pattern. Every component wraps at TextureSize, so the image
- * tiles without seams, and the same seed always gives the same image.
+ * walls, the darkening of the trellis pattern, where each flower is centred on a crossing of the
+ * diagonal lines. Every component wraps at TextureSize, so the image tiles without seams, and the
+ * same seed always gives the same image.
  */
 #include "Walls.h"
 
@@ -20,6 +21,8 @@
 constexpr double MottleStrength = 0.028;
 constexpr double TrellisDepth = 0.07;
 constexpr int TrellisCell = 32; // divides TextureSize, so the lattice tiles too
+// Every crossing lies half a cell along one axis, so an even size keeps it on a whole pixel.
+static_assert(TrellisCell % 2 == 0);
 
 // Per-row and per-column thread thickness, softened so neighbouring threads differ gently.
 std::vector<double> threads(Rng &rng)
@@ -36,32 +39,44 @@
     return soft;
 }
 
-// 1 on the thin diagonal lines and on a small four-petal flower in each lattice cell, 0 between.
+// Signed whole-pixel distance from the nearest multiple of the cell size to v, between
+// -TrellisCell / 2 and TrellisCell / 2 - 1. A negative v wraps in the same way.
+int cellOffset(int v)
+{
+    const int inCell = (v % TrellisCell + TrellisCell) % TrellisCell;
+    return inCell < TrellisCell / 2 ? inCell : inCell - TrellisCell;
+}
+
+// A four-petal flower around the origin: 1 at its centre, falling towards 0 outside the petals.
+double flower(int dx, int dy)
+{
+    const double r = std::hypot(dx, dy);
+    // The cosine of four times the angle gives four lobes, widening the flower's radius from 2 to
+    // 4.5 pixels along them; the fourth power gives a fairly sharp edge.
+    const double petals = 0.5 + 0.5 * std::cos(4.0 * std::atan2(dy, dx));
+    return std::exp(-std::pow(r / (2.0 + 2.5 * petals), 4.0));
+}
+
+// 1 at the centre of a small four-petal flower in each lattice cell, 0.8 on the thin diagonal
+// lines away from the flowers, and close to 0 between them.
 double trellis(int x, int y)
 {
+    // The offset from the nearest flower's crossing, which lies where x mod 32 is 16 and y mod 32
+    // is 0. The lines and the flower are both measured from it, so they always share one centre.
+    // Rows near the bottom of a cell are measured from the next cell's top, so one flower spans
+    // the boundary between two cells.
+    const int dx = cellOffset(x - TrellisCell / 2);
+    const int dy = cellOffset(y);
+
     // The line peaks at 1 when v is a multiple of the cell size and falls off with the whole-pixel
     // distance to the nearest one; one pixel away gives exp(-1 / 1.2), about 0.43.
     auto nearLine = [](int v) {
-        const int d = std::abs((v % TrellisCell + TrellisCell) % TrellisCell - TrellisCell / 2);
-        const double distance = TrellisCell / 2 - d;
+        const double distance = cellOffset(v);
         return std::exp(-distance * distance / 1.2);
     };
-    const double lines
-        = std::max(nearLine(x + y + TrellisCell / 2), nearLine(x - y + TrellisCell / 2));
-    // x and y must not be negative for these remainders. The flower's centre lands where x mod 32
-    // is 16 and y mod 32 is 0, the same point where the two diagonal lines cross.
-    const double cx = (x % TrellisCell) - TrellisCell / 2.0 + 0.5;
-    const double cy = (y % TrellisCell) - 0.5;
-    // Rows near the bottom of a cell are measured from the next cell's top, so one flower spans
-    // the boundary between two cells.
-    const double wy = cy < TrellisCell / 2.0 ? cy : cy - TrellisCell;
-    const double r = std::hypot(cx, wy);
-    // The cosine of four times the angle gives four lobes, widening the flower's radius from 2 to
-    // 4.5 pixels along them; the fourth power gives a fairly sharp edge.
-    const double petals = 0.5 + 0.5 * std::cos(4.0 * std::atan2(wy, cx));
-    const double flower = std::exp(-std::pow(r / (2.0 + 2.5 * petals), 4.0));
+    const double lines = std::max(nearLine(dx + dy), nearLine(dx - dy));
     // Scaling the lines by 0.8 makes the flowers the darkest part of the pattern.
-    return std::max(lines * 0.8, flower);
+    return std::max(lines * 0.8, flower(dx, dy));
 }
 
 }
@@ -90,7 +105,7 @@
             // Plain weave: warp and weft show on alternate pixels.
             const double weave = (x + y) % 2 == 0 ? rows[size_t(y)] : columns[size_t(x)];
             // The factor stays close to 1: full weave and mottle add at most 0.063, and the
-            // trellis takes away up to 0.07.
+            // trellis takes away 0.07 at the centre of a flower and less everywhere else.
             double light = 1.0 + WeaveStrength * weave
                 + MottleStrength * mottle.at(double(x) / TextureSize, double(y) / TextureSize);
             if (wall.trellis)
